The endpoint table tests leave much of what endpoints.h promises unchecked. Journal paths are read back for a handful of endpoints, only with their "/cloudapi" prefix, and with a trailing "/" in a single case. The order of the table, the request paths from apiPath, and what happens to missing or spare ids are not pinned, and allows is barely tested for refusing a method. Please cover these promises, with the read-back holding for every endpoint in the table, so that a wrong table entry or a change in path handling fails here first. Existing checks must stay.

The endpoint table is the one place where the program spells a CloudAPI URL, and the Client operations build their requests from it. The journal's write paths also come from it and are read back through it. A mistake here therefore either sends a request to the wrong place or makes an old journal unreadable, and the tests should hold the table to each promise that its header makes.

The read-back check is the first weak spot. The loop over cases calls recognise once per case, with c.path exactly as written, and every such path starts with "/cloudapi". The header promises more: the prefix may be absent, and a trailing "/" is ignored. The trailing "/" is tried on "/cloudapi/1.0.0/orgVdcNetworks/" alone, which carries no id, and the form without the prefix is not tried at all.

Take the case for EdgeGateway with the id "a?b". Today its only input to recognise is "/cloudapi/1.0.0/edgeGateways/a%3Fb". I want the same case to try "/cloudapi/1.0.0/edgeGateways/a%3Fb/", "/1.0.0/edgeGateways/a%3Fb" and "/1.0.0/edgeGateways/a%3Fb/" as well. All four must give EdgeGateway and the single id "a?b". A recogniser that took the trailing "/" for an empty last segment after an id would pass today and fail then.

I derive these forms inside the loop instead of adding more rows to cases. Each row also states what journalPath must produce, and journalPath produces only the full form, so rows for the other forms would need a flag to skip that comparison. Deriving them keeps a row as simple as it is now, and any row added later gets all four forms. A SCOPED_TRACE on the form tells which one failed.

The rows themselves lack two kinds of id. An id that already contains a percent sign shows whether decoding happens exactly once: "50%2F" has to be written as "50%252F" and read back as "50%2F". A recogniser that decoded twice would return "50/", and an encoder that left the percent sign alone would write a path that decodes to a different id. The id "a#b" covers the other character that would cut a URL short, next to the "?" that is already there. I also spell out NatRules, whose path lies between the edge gateway and the single rule.

Literal rows do not scale to the whole table, though. Resource has fifteen values, and copying every path into the test would mostly restate the table. A loop over endpoints() is a better fit: it makes ids for each entry, asks journalPath for the path and expects recognise to return the same resource and the same ids. This catches two templates that collide, because one of them would then be read back as the other.

The loop needs one id per {name}, so a small helper, idsFor, counts the opening braces in the entry's path. For "/1.0.0/edgeGateways/{gatewayId}/nat/rules" it gives the one id "id/1", and the journal path becomes "/cloudapi/1.0.0/edgeGateways/id%2F1/nat/rules". The slash is deliberate, because an unencoded id would produce one segment too many. The number makes the ids of one path differ, so swapped ids are noticed too.

The same loop compares journalPath with "/cloudapi/" followed by apiPath, which is how the header defines it. That comparison ties the recorded path to the path that is requested. If the two were ever built separately, a journal could name an endpoint other than the one written to.

apiPath also has rules for a wrong number of ids, and they deserve their own test with exact strings. NatRule with "g/1" and "r 2" gives "1.0.0/edgeGateways/g%2F1/nat/rules/r%202". With "g" alone it ends in "nat/rules/", and without ids it is "1.0.0/edgeGateways//nat/rules/". A spare id for OrgVdcNetworks or EdgeGateway changes nothing. These are documented results, so I pin them as they are and do not argue for stricter behaviour.

One consequence is worth checking next to those strings. NatRules without its gateway id makes a journal path with an empty segment in the middle, and the refused list already holds that very path, "/cloudapi/1.0.0/edgeGateways//nat/rules". Passing the result of journalPath to recognise shows that an incomplete path made by our own code is not taken for a valid one.

The refused list itself covers an unknown suffix, an empty id, a foreign root, a bad escape and another version. Only its unknown suffix runs past a known path, that of the single edge gateway, and it has nothing that stops before a resource. I add "/cloudapi/1.0.0/orgVdcNetworks/x/y" and "/cloudapi/1.0.0/edgeGateways/x/nat/rules/y/z" for the first kind, and "/cloudapi/1.0.0", "/cloudapi" and the empty string for the second. A recogniser that compared only leading segments would accept the long ones, and the short ones exercise what remains once the prefix is gone. I leave out lower-case and truncated escapes, since the header does not say enough about them.

The header also says that the table is in the order of Resource. An entryOf that indexes by the enum value probably relies on this, and then a misplaced entry would silently give one endpoint the path of another. I check that the table has one entry for each value up to OrgVdcNetwork, that position i holds the resource with value i, and that entryOf returns the path at that position. A resource appended after OrgVdcNetwork makes the size check fail, which is a fair reminder to update the test.

In the check against the published definition, the comment says that an entry names only operations that allows accepts. That is one direction, and an allows that always said yes would satisfy it. I compare its answer for GET, POST, PUT, PATCH and DELETE with the entry's own list, so a method that is not listed must be refused. I stay with whole method names and do not probe fragments such as "GE". The comparison uses std::find, hence the <algorithm> include.

The page size rule has a similar gap. The present check flags a page size on an entry without a GET, but a single object that is read with GET could carry one unnoticed. The header reserves a page size for listings and gives 0 to the others, and a path that ends in "}" names one object. So I require 0 there. I do not require 0 for every GET whose definition lacks a pageSize parameter, because whether the table keeps to that still has to be checked.

@@ -1,11 +1,12 @@
 // The endpoint table against Cloud Director's published CloudAPI definition, and the journal
-// paths made from it and read back.
+// paths made from it and read back; also its order, and the request paths below /cloudapi.
 
 #include "vcd/endpoints.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,9 +39,31 @@
     return out;
 }
 
+// Makes one id for each {name} of the entry's path: "id/1", "id/2" and so on. The slash exposes an
+// id that is not encoded as one segment.
+std::vector<std::string> idsFor(const EndpointEntry& entry) {
+    std::vector<std::string> ids;
+    for (const char c : entry.path) {
+        if (c == '{') ids.push_back("id/" + std::to_string(ids.size() + 1));
+    }
+    return ids;
+}
+
+// The table has one entry for each Resource, in the order of the enum, and entryOf finds it.
+TEST(EndpointTableTest, TheTableHoldsEveryResourceInItsOrder) {
+    const auto table = endpoints();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Resource::OrgVdcNetwork) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].resource, static_cast<Resource>(i));
+        EXPECT_EQ(entryOf(static_cast<Resource>(i)).path, table[i].path);
+    }
+}
+
 // Each table entry must be listed once and be a path of the definition. It may name only
 // operations the definition has for that path and that allows accepts for its resource, and it
-// must page no further than the definition lets it.
+// must page no further than the definition lets it. The usual methods that it does not name are
+// refused by allows, and a path that ends in an id has no page size.
 TEST(EndpointTableTest, EveryEntryIsAPublishedOperationAndEveryPageWithinItsMaximum) {
     const json def = definition();
     const json& paths = def.at("paths");
@@ -69,6 +92,14 @@
                 EXPECT_LE(entry.pageSize, pageSize.at("maximum").get<int>());
             }
         }
+        for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+            const bool listed = std::find(methods.begin(), methods.end(), method) != methods.end();
+            EXPECT_EQ(allows(entry.resource, method), listed) << method;
+        }
+        // A path that ends in an id names one object, which is not a listing.
+        if (entry.path.ends_with('}')) {
+            EXPECT_EQ(entry.pageSize, 0) << "a page size for a single object";
+        }
         // This is the reverse rule: a page size on an entry without a GET is flagged.
         if (entry.pageSize > 0) {
             EXPECT_THAT(methods, ::testing::Contains("GET")) << "a page size for what is not read";
@@ -105,16 +136,27 @@
         {Resource::NatRule,
          {edge, "rule 1/2"},
          "/cloudapi/1.0.0/edgeGateways/urn:vcloud:gateway:77777777-7777-4777-8777-777777777777/nat/rules/rule%201%2F2"},
+        {Resource::NatRules,
+         {edge},
+         "/cloudapi/1.0.0/edgeGateways/urn:vcloud:gateway:77777777-7777-4777-8777-777777777777/nat/rules"},
         {Resource::EdgeGateway, {"a?b"}, "/cloudapi/1.0.0/edgeGateways/a%3Fb"},
+        {Resource::EdgeGateway, {"a#b"}, "/cloudapi/1.0.0/edgeGateways/a%23b"},
+        {Resource::EdgeGateway, {"50%2F"}, "/cloudapi/1.0.0/edgeGateways/50%252F"},
         {Resource::ExternalNetwork, {"urn:vcloud:network:9"}, "/cloudapi/1.0.0/externalNetworks/urn:vcloud:network:9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(journalPath(c.resource, c.ids), c.path);
-        const auto back = recognise(c.path);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->resource, c.resource);
-        EXPECT_EQ(back->ids, c.ids);
+        // The same endpoint and ids come back without "/cloudapi", with a trailing "/", or both.
+        const std::string full = c.path;
+        const std::string bare = full.substr(std::string_view("/cloudapi").size());
+        for (const std::string& form : {full, full + "/", bare, bare + "/"}) {
+            SCOPED_TRACE(form);
+            const auto back = recognise(form);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->resource, c.resource);
+            EXPECT_EQ(back->ids, c.ids);
+        }
     }
     // Journals of earlier versions: the same paths, sometimes with a trailing "/".
     const auto slash = recognise("/cloudapi/1.0.0/orgVdcNetworks/");
@@ -122,11 +164,40 @@
     ASSERT_TRUE(slash.has_value());
     EXPECT_EQ(slash->resource, Resource::OrgVdcNetworks);
     // These are refused: a suffix no entry has, an empty id segment, a path outside the cloudapi
-    // root, a broken percent escape, and another API version.
+    // root, a broken percent escape, another API version, paths that run on past an entry, and
+    // paths that stop before any resource.
     for (const char* other : {"/cloudapi/1.0.0/edgeGateways/x/firewall", "/cloudapi/1.0.0/edgeGateways//nat/rules",
-                              "/api/org", "/cloudapi/1.0.0/firewallGroups/%zz", "/cloudapi/2.0.0/orgVdcNetworks"}) {
+                              "/api/org", "/cloudapi/1.0.0/firewallGroups/%zz", "/cloudapi/2.0.0/orgVdcNetworks",
+                              "/cloudapi/1.0.0/orgVdcNetworks/x/y", "/cloudapi/1.0.0/edgeGateways/x/nat/rules/y/z",
+                              "/cloudapi/1.0.0", "/cloudapi", ""}) {
         EXPECT_FALSE(recognise(other).has_value()) << other;
     }
+}
+
+// Over the whole table, the journal path is the request path below "/cloudapi/", and no entry's
+// path is taken for that of another.
+TEST(EndpointTableTest, EveryEndpointIsReadBackFromItsOwnJournalPath) {
+    for (const EndpointEntry& entry : endpoints()) {
+        SCOPED_TRACE(std::string(entry.path));
+        const std::vector<std::string> ids = idsFor(entry);
+        const std::string path = journalPath(entry.resource, ids);
+        EXPECT_EQ(path, "/cloudapi/" + apiPath(entry.resource, ids));
+        const auto back = recognise(path);
+        ASSERT_TRUE(back.has_value()) << path;
+        EXPECT_EQ(back->resource, entry.resource);
+        EXPECT_EQ(back->ids, ids);
+    }
+}
+
+// Ids fill the names in order; a missing one leaves its segment empty and a spare one is ignored.
+TEST(EndpointTableTest, ApiPathsLeaveMissingIdsEmptyAndIgnoreSpareOnes) {
+    EXPECT_EQ(apiPath(Resource::NatRule, {"g/1", "r 2"}), "1.0.0/edgeGateways/g%2F1/nat/rules/r%202");
+    EXPECT_EQ(apiPath(Resource::NatRule, {"g"}), "1.0.0/edgeGateways/g/nat/rules/");
+    EXPECT_EQ(apiPath(Resource::NatRule), "1.0.0/edgeGateways//nat/rules/");
+    EXPECT_EQ(apiPath(Resource::EdgeGateway, {"g", "r"}), "1.0.0/edgeGateways/g");
+    EXPECT_EQ(apiPath(Resource::OrgVdcNetworks, {"g"}), "1.0.0/orgVdcNetworks");
+    // A journal path that lacks its gateway id is not read back as a valid one.
+    EXPECT_FALSE(recognise(journalPath(Resource::NatRules)).has_value());
 }
 
 }  // namespace
